When the gallery store fails on a file problem, its message carries only SQLite's general sentence, such as "disk I/O error" or "attempt to write a readonly database". An operator cannot tell an exhausted quota from a failed flush, or a write-protected file from a folder where nothing can be created. For read-only failures, I/O errors and files that cannot be opened, the message should also give the more specific cause and the operating system's reason, where SQLite has them. The existing wording should stay in front, the error categories should not change, and other failures should read as before.

`Fail` builds the text of a failure from three things: the path, the `what` given by the caller, and `detail`. That last part comes from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(code)` when there is no connection. For file problems both normally give one sentence per primary code. Every variety of `SQLITE_IOERR` reads "disk I/O error", and every variety of `SQLITE_READONLY` reads "attempt to write a readonly database".

SQLite knows more than that sentence says. `sqlite3_extended_errcode` returns the extended code even on a connection where extended result codes were never switched on, and `sqlite3_system_errno` returns the operating system's number behind the last I/O error or failed open. `Fail` asks for neither, so what would tell an administrator where to look is dropped just as the message is written.

Take a write that goes over a user's disk quota on Linux. As far as I know, SQLite keeps `SQLITE_FULL` for a device without space and reports the quota as `SQLITE_IOERR_WRITE`, which is 778. With the path `/data/g` and `what` set to "writing the gallery", the default branch gives "/data/g: writing the gallery: disk I/O error" today. With the cause added it gives "/data/g: writing the gallery: disk I/O error: a write failed: Disk quota exceeded". The first text suggests a broken disk, while the second names the real obstacle.

The read-only branch has the same weakness. If the gallery file is writable but its folder is not, SQLite can return `SQLITE_READONLY_DIRECTORY`, which is 1544, because it has to create files beside the database. Today the parentheses hold only "attempt to write a readonly database", which sends the reader to the permissions of the wrong thing. With the cause they hold "attempt to write a readonly database: no files can be created in its folder". The words "the gallery is read-only" and "nothing was changed" stay around it.

I split the work into two helpers. `KnownCause` maps the extended codes worth explaining to a short phrase and returns null for the rest, so an unfamiliar code adds no phrase. `CauseText` joins that phrase with the system's reason, each led by a colon, and returns an empty string when neither exists. The phrases are my own because SQLite has no public call that describes the extended codes individually. Printing the bare number 778 would be less work, but it would only send the operator to a manual.

The operating system's number is meaningful only in some cases. SQLite records it with `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so `CauseText` asks for it with those two primary codes alone. I also leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, because neither comes from a failed system call and the number could belong to an earlier event. A short read still gets its phrase, "the file ended too early". A number of 0 adds nothing. For the text I use `std::system_category().message`, which understands `errno` values on POSIX systems and, in the usual Windows libraries, the values of `GetLastError`, so no platform branch is needed.

The connection describes its latest call, which may not be the one that produced `code`. If a caller has used the connection in between, for instance to roll back, the extended code can belong to something else. `CauseText` therefore compares the low bytes of the two codes and returns nothing when they differ. The comparison cannot catch a later failure with the same primary code, so the rule to call `Fail` before using `db_` again still holds, and its comment now covers the cause as well. With a null `db_`, `code` itself is looked up and the system is not asked.

I compute `cause` before `detail` on purpose. The pointer returned by `sqlite3_errmsg` is only promised to last until another SQLite call on the connection, so fetching it last keeps it safe while the message is assembled. Keeping `detail` as a plain pointer and `cause` as a separate string also means the damaged-file and not-a-gallery messages stay exactly as they are, and so do the full-disk and busy ones.

For callers, `failure.error` is still set by `ErrorOf(code)`, so code that branches on the category sees no difference. The visible effect is a longer `message` in the read-only and default branches. SQLite's sentence keeps its place and the new words come after it, so a search for the old sentence still matches. A comparison of a whole read-only or I/O message would not, and the tests should be checked for one.

A test can open a gallery under a folder that does not exist and, if that reaches SQLite, expect the system's text for a missing file after "unable to open database file". It should compare with `std::system_category().message(ENOENT)` instead of a literal, because the wording differs between platforms. A second test can add an id twice without `replace` and check that the error is still `kExists` and that its message has gained nothing. Quota and flush failures need a substitute SQLite file layer, which is probably more than this feature deserves.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "gallery_store/sqlite_statement.h"
 
@@ -29,6 +30,49 @@
         case SQLITE_CONSTRAINT: return GalleryError::kExists;
         default: return GalleryError::kIo;
     }
+}
+
+// What an extended SQLite code tells beyond its primary code, whose one sentence sqlite3_errmsg
+// gives for all of them alike. Null when there is nothing to add.
+const char* KnownCause(int extended) {
+    switch (extended) {
+        case SQLITE_READONLY_RECOVERY: return "its log must be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTINIT: return "its shared memory file cannot be written";
+        case SQLITE_READONLY_DIRECTORY: return "no files can be created in its folder";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+        case SQLITE_IOERR_READ: return "a read failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+        case SQLITE_IOERR_WRITE: return "a write failed";
+        case SQLITE_IOERR_TRUNCATE: return "changing a file's size failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "locking the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "its shared memory file cannot be used";
+        default: return nullptr;
+    }
+}
+
+// The known cause and the operating system's reason, each led by a colon, to follow SQLite's own
+// text: ": a write failed: Input/output error". Empty when neither is known.
+std::string CauseText(sqlite3* db, int code) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const int primary = code & 0xFF;
+    // Another primary code means that the connection now describes some other call.
+    if ((extended & 0xFF) != primary) return "";
+    std::string text;
+    if (const char* cause = KnownCause(extended)) text += std::string(": ") + cause;
+    // SQLite records a system error with these two codes only. A short read and a lack of memory
+    // come from no failed system call, so the number could be an older one.
+    const bool fromSystem = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                            extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (number != 0) text += ": " + std::system_category().message(number);
+    return text;
 }
 
 // Writes the low byte first whatever the machine's byte order: 300 gives 2C 01 and six zero bytes.
@@ -63,22 +107,24 @@
 // refuses and the connection stays open.
 GalleryStore::~GalleryStore() { sqlite3_close(db_); }
 
-// Returns false so callers can return it directly. The detail text is that of the connection's
-// latest call, so call this before using db_ again.
+// Returns false so callers can return it directly. The detail text and the cause are those of the
+// connection's latest call, so call this before using db_ again.
 bool GalleryStore::Fail(int code, const std::string& what, GalleryFailure& failure) {
     failure.error = ErrorOf(code);
+    // Taken before detail, which another SQLite call may invalidate.
+    const std::string cause = CauseText(db_, code);
     const char* detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     switch (failure.error) {
         case GalleryError::kFull: failure.message = path_ + ": " + what + ": the disk is full; nothing was changed"; break;
         case GalleryError::kReadOnly:
-            failure.message = path_ + ": " + what + ": the gallery is read-only (" + detail + "); nothing was changed";
+            failure.message = path_ + ": " + what + ": the gallery is read-only (" + detail + cause + "); nothing was changed";
             break;
         case GalleryError::kBusy:
             failure.message = path_ + ": " + what + ": another process holds the gallery; try again";
             break;
         case GalleryError::kCorrupt: failure.message = path_ + ": the gallery file is damaged (" + std::string(detail) + ")"; break;
         case GalleryError::kNotGallery: failure.message = path_ + ": not a gallery (" + std::string(detail) + ")"; break;
-        default: failure.message = path_ + ": " + what + ": " + detail; break;
+        default: failure.message = path_ + ": " + what + ": " + detail + cause; break;
     }
     return false;
 }
